The attachment tests check numbered names only through FreeAttachmentName, and they check EntryExists only for a name that a move has just freed. A broken numbering rule would therefore show up only indirectly, and the test would not say which function is at fault. Please test NumberedAttachmentName and EntryExists directly. The free-name test should also cover a folder holding the name, a dangling link inside a series, a gap in a series and a name that already looks numbered. Moves should be tested with a missing source and along a series whose first names are taken.

The functions under test form a small chain. NumberedAttachmentName produces the k-th name of a series, EntryExists says whether something holds a name, FreeAttachmentName finds a name that nothing holds, and MoveWithoutReplacing puts a file there or refuses. The header comment of this test lists FreeAttachmentName, CreateReplacing and MoveWithoutReplacing as what runs in the temporary folder. The other two are missing from that list, and this matches the real coverage: numbering is seen only through the free-name rows, and EntryExists only in the last check of the move test.

That last check is EXPECT_FALSE(EntryExists(path + "from")), made after a successful move. An EntryExists that always returned false would satisfy it. The opposite answer matters more to the program, because a wrong false means that a taken name is treated as free. So I want a direct test with entries that must be found: a file, a folder, a link to a file and a dangling link. One missing name keeps the false answer covered as well.

The dangling link is the interesting row there. The declaration of EntryExists says that a symbolic link is included and not followed, so a link to /nonexistent/target exists even though its target does not. An implementation that followed links would answer false for that row and still answer true for the link to a real file. Having both kinds of link in the table makes that mistake easy to recognise from the row name. The file in the table is empty on purpose, so that existence is not confused with having content.

NumberedAttachmentName takes a name and an int and no folder, so its test needs no fixture and can be a plain TEST with a table. The declaration fixes the rule: k = 0 gives the name itself, otherwise _k goes before the last dot, or at the end when there is no dot. The rows follow that directly. For example, "a.txt" with k = 12 gives "a_12.txt", "x.tar.gz" with k = 1 gives "x.tar_1.gz", and "report" with k = 3 gives "report_3". The two-digit row is there because the free-name rows never get past a suffix of 2.

I leave out some shapes of name on purpose. A name that is only dots, or one that starts or ends with a dot, could be argued about from the wording alone, and so could a number added to a name that is already at the length limit. A test should not settle such a question by guessing. The rows I choose have one answer under the declared rule, so they should hold for the program as it stands.

The free-name test already covers a taken name with at most one taken successor, a name without a dot, and a dangling link at the original name. What it lacks is variety in what holds the name and where. Under the present setup nothing is called "c.txt", so asking for it would return "c.txt" unchanged. With a file "c.txt" and a dangling link "c_1.txt" in place, the answer has to be "c_2.txt". An implementation that looked at the first name carefully but followed links for the numbered candidates would give "c_1.txt", and the present rows would not notice.

The gap case pins down the word "first" in the declaration. With "gap.txt" and "gap_2.txt" on disk, the free name must be "gap_1.txt". Code that looked for the highest number in use and added one would return "gap_3.txt", and it would still pass the present row where "a.txt" and "a_1.txt" lead to "a_2.txt". The folder "sub.d" gives "sub_1.d", because a folder is something of that name too. The row for "a_1.txt" expects "a_1_1.txt", since an existing suffix is part of the base and is not counted up.

I also check in the same loop that EntryExists returns false for each expected free name. This ties the two functions together, and it guards the table itself: if someone later adds a setup file that collides with an expected result, the row fails with its name. It only works if asking for a free name creates nothing, which is what the declaration suggests. The loop needs braces for the second check, and the existing comparison stays as it is.

For the move, a false result is declared to mean that the rename did not happen. The present test checks this for targets that are taken, but not for a source that does not exist. Once "from" has become "to", the source is already gone, so that point of the test is a natural place to try again with a free target "again". The call must return false, and nothing called "again" may appear. No extra setup is needed for this.

The last test combines numbering with moving. A caller that must not lose a race between choosing a name and using it would probably try the series in turn until a move succeeds, which is a good reason for NumberedAttachmentName to be declared separately. With "a.txt" holding a file and "a_1.txt" a dangling link, the moves for k = 0 and k = 1 must be refused and the one for k = 2 must succeed. The test then reads "new" from "a_2.txt", reads "kept" from "a.txt" and checks that "a_1.txt" is still a link.

That loop needs a bound, because a MoveWithoutReplacing that always failed would otherwise hang the whole test run. Stopping at k = 5 turns that defect into an ordinary failure of the comparison with 2. I considered using FreeAttachmentName to choose the target here, but then the refusals would never be exercised, since the name handed to the move would already be free.

A separate file for the new tests would need the same fixture and the same includes, so they belong next to the existing ones. The header comment has to name the two functions that are now tested directly. Its sentence that each test is a table also needs correcting: the move test is a sequence of steps, and so is the new one along a series. I word it so that tables are described as the form for tests with many inputs. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how attachment names taken from mail become file names and files on disk.
  * SafeAttachmentName keeps only the last path part, drops control bytes, falls back to text.tmp
- * when nothing usable is left, and cuts long names at a character boundary. FreeAttachmentName,
- * CreateReplacing and MoveWithoutReplacing then run in a temporary folder, including against
- * symbolic links that point outside it. Each test is a table of rows checked in a loop, with the
- * row's name printed on a failure.
+ * when nothing usable is left, and cuts long names at a character boundary.
+ * NumberedAttachmentName gives the k-th name of a series from the name alone. EntryExists,
+ * FreeAttachmentName, CreateReplacing and MoveWithoutReplacing then run in a temporary folder,
+ * including against symbolic links that point outside it. Tests with many inputs are tables of
+ * rows checked in a loop, with the row's name printed on a failure.
  */
 #include "mime/attachment_files.h"
 #include "mime/attachment_names.h"
@@ -93,6 +94,26 @@
         EXPECT_EQ(SafeAttachmentName(c.given), c.kept) << c.name;
 }
 
+// The series follows from the name and k alone, so no folder is needed here.
+TEST(NumberedAttachmentName, SuffixGoesBeforeTheLastDot) {
+    const struct {
+        const char* name;
+        std::string given;
+        int k;
+        std::string numbered;
+    } cases[] = {
+        {"k = 0 is the name itself", "a.txt", 0, "a.txt"},
+        {"first of the series", "a.txt", 1, "a_1.txt"},
+        {"k of two digits", "a.txt", 12, "a_12.txt"},
+        {"split at the last dot", "x.tar.gz", 1, "x.tar_1.gz"},
+        {"k = 0 without a dot", "report", 0, "report"},
+        {"suffix at the end without a dot", "report", 3, "report_3"},
+        {"a suffix already there is kept", "a_1.txt", 1, "a_1_1.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberedAttachmentName(c.given, c.k), c.numbered) << c.name;
+}
+
 // path is the folder with a trailing separator, so a test names an entry by appending to it. It
 // must be declared after folder, since members are initialised in declaration order.
 class AttachmentFiles : public ::testing::Test {
@@ -108,6 +129,12 @@
     TempFolder::Write(folder / "report_1", "4");
     TempFolder::Write(folder / "x.tar.gz", "5");
     std::filesystem::create_symlink("/nonexistent/target", folder / "dangling.txt");
+    // A folder, a series with a dangling link inside it, and a series with a gap.
+    std::filesystem::create_directory(folder / "sub.d");
+    TempFolder::Write(folder / "c.txt", "6");
+    std::filesystem::create_symlink("/nonexistent/target", folder / "c_1.txt");
+    TempFolder::Write(folder / "gap.txt", "7");
+    TempFolder::Write(folder / "gap_2.txt", "8");
     const struct {
         const char* name;
         std::string given;
@@ -118,9 +145,15 @@
         {"name without a dot gets a suffix", "report", "report_2"},
         {"split at the last dot", "x.tar.gz", "x.tar_1.gz"},
         {"a dangling link counts as taken", "dangling.txt", "dangling_1.txt"},
-    };
-    for (const auto& c : cases)
+        {"a folder counts as taken", "sub.d", "sub_1.d"},
+        {"k counts past a dangling link", "c.txt", "c_2.txt"},
+        {"the first gap is used", "gap.txt", "gap_1.txt"},
+        {"a numbered name starts its own series", "a_1.txt", "a_1_1.txt"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FreeAttachmentName(path, c.given), c.free) << c.name;
+        EXPECT_FALSE(EntryExists(path + c.free)) << c.name;
+    }
 }
 
 // A symbolic link planted under the target name must be replaced by a new file. Writing through
@@ -153,6 +186,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
 }
 
+// A link counts by its own name, so a dangling one exists although its target does not.
+TEST_F(AttachmentFiles, EntryExistsSeesWhateverHasTheName) {
+    TempFolder::Write(folder / "file", "");
+    std::filesystem::create_directory(folder / "dir");
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    std::filesystem::create_symlink("/nonexistent/target", folder / "dangling");
+    const struct {
+        const char* name;
+        std::string entry;
+        bool exists;
+    } cases[] = {
+        {"an empty file", "file", true},
+        {"a folder", "dir", true},
+        {"a link to a file", "link", true},
+        {"a dangling link", "dangling", true},
+        {"nothing there", "missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryExists(path + c.entry), c.exists) << c.name;
+}
+
 TEST_F(AttachmentFiles, MoveNeverReplaces) {
     TempFolder outside;
     TempFolder::Write(outside / "victim", "precious");
@@ -170,6 +224,24 @@
     EXPECT_TRUE(MoveWithoutReplacing(path + "from", path + "to"));
     EXPECT_EQ(TempFolder::Read(folder / "to"), "part");
     EXPECT_FALSE(EntryExists(path + "from"));
+    // With its source gone, a second move fails and leaves nothing under the free name.
+    EXPECT_FALSE(MoveWithoutReplacing(path + "from", path + "again"));
+    EXPECT_FALSE(EntryExists(path + "again"));
+}
+
+// Trying the names of a series in turn ends at the first one that nothing holds. The bound on k
+// keeps a move that always fails from looping for ever.
+TEST_F(AttachmentFiles, MoveAlongASeriesEndsAtTheFirstFreeName) {
+    TempFolder::Write(folder / "in", "new");
+    TempFolder::Write(folder / "a.txt", "kept");
+    std::filesystem::create_symlink("/nonexistent/target", folder / "a_1.txt");
+    int k = 0;
+    while (k < 5 && !MoveWithoutReplacing(path + "in", path + NumberedAttachmentName("a.txt", k)))
+        ++k;
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(TempFolder::Read(folder / "a_2.txt"), "new");
+    EXPECT_EQ(TempFolder::Read(folder / "a.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "a_1.txt"));
 }
 
 } // namespace
